The redirect tests show that an endless loop is refused and that single address pairs are judged correctly, but they say little about the hops in between. Nothing pins that a load may follow exactly ten redirects, that a chain keeps its place after a refusal, that a transfer reports only the final response, or that per-hop header fields go to the right hop. A token reaching the wrong origin would go unnoticed. Please cover these behaviours, along with the same-origin comparison, and keep every existing check.

The redirect limit is currently tested only through `/loop`, a route that redirects to itself. Such a load can never succeed, so the case proves that the loader gives up and that its message says "refused more than 10 redirects". It does not prove that the loader gives up at the right hop. If the limit were off by one in either direction while the text stayed the same, `/loop` would still pass.

To pin the boundary I need a path that ends. I want routes where `/hops/1` redirects to `/final` and each higher number redirects to the number below it, so that `/hops/N` takes exactly N redirects. `redirectTo` already registers this kind of route, and a short loop can create numbers 2 to 11. The existing case table can then run them both as a whole load and as a transfer, with no second harness.

With `/hops/10`, the load follows ten redirects and gets the body "A" from `/final`. With `/hops/11`, it follows ten redirects and stands at `/hops/1`, whose redirect to `/final` would be the eleventh, so the expected result is "refused more than 10 redirects". The header supports both: `RedirectChain::follow` moves on while fewer than `kMaxRedirects` hops were followed, and that constant is 10. I run both paths under `SameHostSecure` and under `Any`, because the limit does not depend on the policy.

The second gap is in the `transfer` helper. Its `onResponse` handler overwrites `result->url` and keeps no count. If a transfer reported the head of a 302 before the final response, the later call would simply replace the address, and the test would see nothing wrong. `URLTransfer::Events` promises that `onResponse` means the final response's head, so this promise deserves a check.

I add a counter to `Transferred` and increment it in `onResponse`. The loop over the cases can then expect 1 when a body is expected and 0 when the load must fail. Zero is right for a refusal because the header lists a refused redirect among the ends that come with no response. For `/hops/10` the transfer receives eleven responses in all, and the count must still be 1. Under the present helper, an extra report would leave the same final `url` and go unnoticed.

The third gap matters most to code that sends credentials. `URLRequest::hopHeaders` is called for each hop with the hop's address and a flag saying whether the hop is on the origin of the first `url`. Its comment names tokens made for one address and credentials meant for the first origin as its uses. If fields from one hop were carried into the next, or if the flag were computed against the previous hop, a token could travel to the wrong server.

I want to test this from the receiving side as well as from the callback. Recording only the callback's arguments would show that the flag is right, but not that the fields actually go out on that hop and on no other. So each origin writes down what arrives: the path, and the values of `X-Common`, `X-Hop` and `X-Token`. Every occurrence of a field is written, so a value carried over from an earlier hop would appear as a duplicate rather than be hidden behind the first one.

The route for this test leaves the first origin and comes back: `/start` on the first origin redirects to `/across` on the other host, which redirects to `/final` on the first origin again. The flag must therefore be true, false, true. The return trip is the useful part, because a loader that treated leaving the origin as permanent, or that compared each hop with the one before it, would give a false for `/final`. `X-Common` must arrive three times, `X-Hop` must hold each hop's own address, and `X-Token` must be missing at `/across`.

The same servers can then check a refusal. With `SameHostSecure`, the redirect from `/start` to the other host must end the transfer, and `hopHeaders` must have been asked about `/start` only. A token should not even be made for an address that will not be fetched. I reuse the started origins on purpose: both have already served a request by then, so stopping them at the end of the test does not compete with a listening thread that is still starting up.

Threads need some care here. The handlers run on the servers' threads while the test reads the record on its own thread, so the record holds a mutex and hands its lines over in one step, leaving itself empty for the next transfer. It must also be declared before the origins, because the servers have to be gone before the record is destroyed. The vector filled by `hopHeaders` needs no lock: it is written on the loop's thread, and the test reads it only after the future inside `transfer` is ready.

Some properties are clearer without a network. `RedirectChain` says that a refused `follow` leaves the chain where it is, and `current()` makes that easy to check. I follow ten targets in a loop, comparing `current()` after each, then expect the eleventh to be refused and `current()` to remain at the tenth. This duplicates the boundary of the `/hops` cases at a lower level, but it tells a fault in the chain apart from a fault in a loader.

A second chain test pins which address a hop is judged from. Starting at an http address, the chain moves to https, and a target on http is then refused with the message about going from https to http. Judged from the first address, the same target would be allowed, since http to http is fine. After that refusal, another https target on the same host must still be accepted, which shows that a refusal moves nothing and does not end the chain.

Finally, `sameOrigin` gets a table of its own. The rows cover equal origins, letter case in the host, a different port, a different scheme on the same port, a different host, and addresses that do not parse, including two identical ones, which the header says must give false. Each pair is checked in both directions. I leave out an explicit default port against an omitted one, because the header only says that the port is taken as the URL reader reads it, and I do not want a test to rest on my guess.

The existing expectations can all stay as they are. The `/hops` routes live on the first origin and end at its own `/final`, so they add no request to the other host and its hit counter is unaffected. Their final address also ends in `/final`, as the success branch probably requires of every case that arrives. The only further needs are the standard headers for the mutex, strings, pairs and vectors, and a helper comment that mentions the new count.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -47,9 +51,11 @@
   std::thread thread_;
 };
 
-// What a URLTransfer of `request` on the event loop came to: its end, its body, its final address.
+// What a URLTransfer of `request` on the event loop came to: its end, how many response heads it
+// reported, its body, its final address.
 struct Transferred {
   Status status;
+  int responses = 0;
   std::string body;
   std::string url;
 };
@@ -67,7 +73,10 @@
     URLTransfer::Events events;
     // The transfer's address is read when the response arrives, so it is the address after every
     // followed redirect.
-    events.onResponse = [result, holder] { result->url = (*holder)->url(); };
+    events.onResponse = [result, holder] {
+      ++result->responses;
+      result->url = (*holder)->url();
+    };
     events.onData = [result](std::string_view data) {
       result->body.append(data);
       return true;
@@ -108,6 +117,12 @@
   redirectTo(a.server(), "/other-host", otherHost.url("/final"));
   redirectTo(a.server(), "/by-name", "http://localhost:" + std::to_string(a.port()) + "/final");
   redirectTo(a.server(), "/loop", "/loop");
+  // /hops/N takes N redirects to /final. Ten are the most a load follows, so /hops/10 arrives and
+  // /hops/11 is refused at its last redirect.
+  redirectTo(a.server(), "/hops/1", "/final");
+  for (int hop = 2; hop <= 11; ++hop) {
+    redirectTo(a.server(), "/hops/" + std::to_string(hop), "/hops/" + std::to_string(hop - 1));
+  }
   a.start();
   samePort.start();
   otherHost.start();
@@ -130,6 +145,10 @@
       {"/other-host", RedirectPolicy::Any, "B", ""},
       {"/other-host", RedirectPolicy::AnyHostSecure, "B", ""},
       {"/loop", RedirectPolicy::Any, "", "refused more than 10 redirects"},
+      {"/hops/10", RedirectPolicy::SameHostSecure, "A", ""},
+      {"/hops/11", RedirectPolicy::SameHostSecure, "", "refused more than 10 redirects"},
+      {"/hops/10", RedirectPolicy::Any, "A", ""},
+      {"/hops/11", RedirectPolicy::Any, "", "refused more than 10 redirects"},
   };
   for (const auto& c : cases) {
     // The policy is printed as its integer value, because the enum has no text form here.
@@ -154,6 +173,9 @@
     }
     // A transfer follows the very same rule.
     const Transferred streamed = transfer(request);
+    // The redirects' own responses are not reported: one head when the load arrives, none when it
+    // is refused.
+    EXPECT_EQ(streamed.responses, c.body.empty() ? 0 : 1);
     if (c.body.empty()) {
       EXPECT_FALSE(streamed.status.ok());
       EXPECT_EQ(streamed.status.message(), c.error);
@@ -203,5 +225,126 @@
   }
 }
 
+// The requests that reached the origins of a test, in order, each as one line: the path, then every
+// occurrence of the fields the test sends. The servers' threads write it, hence the mutex.
+class Arrivals {
+ public:
+  void add(const httplib::Request& req) {
+    std::string line = req.path;
+    for (const char* name : {"X-Common", "X-Hop", "X-Token"}) {
+      const auto range = req.headers.equal_range(name);
+      for (auto it = range.first; it != range.second; ++it) line += std::string(" ") + name + "=" + it->second;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // The lines so far; the next call starts from none.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+TEST(RedirectHops, TransferSendsEachHopItsOwnFields) {
+  Arrivals arrivals;  // before the origins, whose threads write to it until they are stopped
+  Origin first("127.0.0.1"), other("127.0.0.2");
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(other.port(), 0) << "127.0.0.2 must be usable on the loopback interface";
+  // Away from the first origin and back to it.
+  first.server().Get("/start", [&](const httplib::Request& req, httplib::Response& res) {
+    arrivals.add(req);
+    res.set_redirect(other.url("/across"));
+  });
+  other.server().Get("/across", [&](const httplib::Request& req, httplib::Response& res) {
+    arrivals.add(req);
+    res.set_redirect(first.url("/final"));
+  });
+  first.server().Get("/final", [&](const httplib::Request& req, httplib::Response& res) {
+    arrivals.add(req);
+    res.set_content("A", "text/plain");
+  });
+  first.start();
+  other.start();
+
+  using Hops = std::vector<std::pair<std::string, bool>>;
+  Hops hops;
+  URLRequest request;
+  request.url = first.url("/start");
+  request.headers.add("X-Common", "c");
+  request.hopHeaders = [&hops](const std::string& address, bool onFirstOrigin, HeaderFields& fields) {
+    hops.emplace_back(address, onFirstOrigin);
+    fields.add("X-Hop", address);
+    if (onFirstOrigin) fields.add("X-Token", "t");
+  };
+  const std::string startLine = "/start X-Common=c X-Hop=" + first.url("/start") + " X-Token=t";
+
+  const Transferred followed = transfer(request);
+  ASSERT_TRUE(followed.status.ok()) << followed.status.message();
+  EXPECT_EQ(followed.body, "A");
+  EXPECT_EQ(followed.url, first.url("/final"));
+  EXPECT_EQ(hops, (Hops{{first.url("/start"), true}, {other.url("/across"), false}, {first.url("/final"), true}}));
+  EXPECT_EQ(arrivals.take(),
+            (std::vector<std::string>{startLine, "/across X-Common=c X-Hop=" + other.url("/across"),
+                                      "/final X-Common=c X-Hop=" + first.url("/final") + " X-Token=t"}));
+
+  // No fields are asked for on behalf of an address that is refused.
+  hops.clear();
+  request.redirects = RedirectPolicy::SameHostSecure;
+  const Transferred refused = transfer(request);
+  EXPECT_EQ(refused.status.message(), "refused a redirect to another host (" + other.url("/across") + ")");
+  EXPECT_EQ(hops, (Hops{{first.url("/start"), true}}));
+  EXPECT_EQ(arrivals.take(), (std::vector<std::string>{startLine}));
+}
+
+TEST(RedirectHops, ChainFollowsTenRedirectsAndStaysAtTheTenth) {
+  RedirectChain chain(RedirectPolicy::SameHostSecure, "http://dev.example/0");
+  EXPECT_EQ(chain.current(), "http://dev.example/0");
+  for (int hop = 1; hop <= 10; ++hop) {
+    const std::string target = "http://dev.example/" + std::to_string(hop);
+    const Status status = chain.follow(target);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(chain.current(), target);
+  }
+  EXPECT_EQ(chain.follow("http://dev.example/11").message(), "refused more than 10 redirects");
+  EXPECT_EQ(chain.current(), "http://dev.example/10");
+}
+
+TEST(RedirectHops, ChainJudgesATargetFromTheCurrentHop) {
+  RedirectChain chain(RedirectPolicy::SameHostSecure, "http://dev.example/a");
+  EXPECT_TRUE(chain.follow("https://dev.example/b").ok());
+  // The first address was http too, but the chain is on https by now.
+  EXPECT_EQ(chain.follow("http://dev.example/c").message(),
+            "refused a redirect from https to http (http://dev.example/c)");
+  EXPECT_EQ(chain.current(), "https://dev.example/b");
+  // A refusal does not end the chain.
+  EXPECT_TRUE(chain.follow("https://dev.example:9000/d").ok());
+  EXPECT_EQ(chain.current(), "https://dev.example:9000/d");
+}
+
+TEST(RedirectHops, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://dev.example:8081/a", "http://dev.example:8081/b", true},
+      {"http://DEV.example/a", "http://dev.EXAMPLE/b", true},  // host names ignore case
+      {"http://dev.example:8081/a", "http://dev.example:9000/a", false},
+      {"http://dev.example:8081/a", "https://dev.example:8081/a", false},
+      {"http://127.0.0.1:1/a", "http://[::1]:1/a", false},
+      {"http://dev.example/a", "not a url", false},
+      {"not a url", "not a url", false},  // what does not parse has no origin to share
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameOrigin(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameOrigin(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace vexari::platform
